The shelf panel tests always show the shelf at the medium height, so a showing at any other height goes unchecked. Cover larger and smaller showings, including one right after another and a slide, so that a stale height cannot slip through.

The fixture's `show()` helper takes a style, a dimming flag and a swipe flag, but it passes `medium`, which is 490, to the controller on every call. A test that goes through the helper therefore cannot tell whether the controller uses the height of this showing or one kept from the showing before. That matters because one panel is reused for all showings, while the height follows the user's shelf size preference and can differ from one show to the next.

I give the helper a trailing height parameter that defaults to `medium`. Calls such as `show(ShelfAnimationStyle::slide)` still pass 490, so the present tests keep their meaning. Calling `controller->show` directly in the new test would also work, but it would repeat the view argument each time and bypass the helper for a single value.

The new case uses 534 and 446. Today a second flag is the last thing the helper accepts, and its panel is always asked to be 490 high. With the new parameter, `show(ShelfAnimationStyle::instant, false, true, 534)` asks for 534, and the expected frame is the full screen width with its top at `screen().bottom() + 1 - 534`. A second show at 446 comes while the panel is still on screen, which catches a controller that frames only a hidden panel. After a hide, a slide at 534 catches a height left over from the 446 showing.

The slide needs a check of its own, because its content starts below the edge by the panel's height plus the overshoot of 18. At 534 that is 552, whereas an offset computed from the previous 446 would be 464. I read the offset before the manual clock moves, so the animation has not started and the value is exact. I keep to whole heights because the rounding of fractional ones is a separate question, and this case should fail only when the wrong height is used.

@@ -60,9 +60,9 @@
 
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 
-    void show(ShelfAnimationStyle style, bool dimming = false, bool swipe = true)
-    {
-        controller->show(style, swipe, dimming, medium, views);
+    void show(ShelfAnimationStyle style, bool dimming = false, bool swipe = true, double height = medium)
+    {
+        controller->show(style, swipe, dimming, height, views);
     }
 
     // A window of this program that is not the shelf.
@@ -161,6 +161,24 @@
     clock.advance(0.14);
     EXPECT_FALSE(controller->isVisible());
     EXPECT_EQ(controller->contentOffset(), 0);
+}
+
+// The shelf size can change between two showings: each stands at the height
+// it is given, whatever the one before it stood at.
+TEST_F(ShelfPanelTest, AShowStandsAtTheHeightItIsGiven)
+{
+    const auto atHeight = [this](int height) {
+        return QRect(screen().x(), screen().bottom() + 1 - height, screen().width(), height);
+    };
+    show(ShelfAnimationStyle::instant, false, true, 534);
+    EXPECT_EQ(controller->panel()->geometry(), atHeight(534));
+    show(ShelfAnimationStyle::instant, false, true, 446); // still on screen
+    EXPECT_EQ(controller->panel()->geometry(), atHeight(446));
+
+    controller->hide(ShelfAnimationStyle::instant);
+    show(ShelfAnimationStyle::slide, false, true, 534);
+    EXPECT_EQ(controller->panel()->geometry(), atHeight(534));
+    EXPECT_EQ(controller->contentOffset(), 534 + 18);
 }
 
 TEST_F(ShelfPanelTest, AShowDuringTheSlideOutStaysShown)
